When a client key does not belong to its client certificate, the error says only that the two do not match. The same sentence covers a key of another type, such as an EC key beside an RSA certificate, and a key of the right type from another pair, yet these point to different mistakes. The error should keep its present message and add the reason that OpenSSL gives, plus both key types when they differ. Which pairs pass or fail must stay the same, even where OpenSSL offers no explanation, and no PEM text may appear in the error.

The check ends in one comparison: if `check_private_key` returns anything other than 1, the function fails with "the client key does not match the client certificate". That return value does not say why. OpenSSL does know why, because `X509_check_private_key` queues an error before it returns 0. The present code never reads that error, so the useful half of the answer is lost.

The lost half matters because the causes call for different repairs. A type mismatch usually means that a file from an unrelated setup was pasted in. A value mismatch usually means that one half of a pair was renewed without the other. There is also the case where OpenSSL cannot decode the public key in the certificate, and there the bare sentence is somewhat misleading.

I want the existing sentence to stay as the error's own message and the explanation to become its cause. `Wrap` does exactly that: `message()` still returns the same sentence, and `text()` adds a colon and the cause. Kubernetes configuration loading calls `CheckKeyPair` directly inside a condition and tests only for success, so its branch is taken for the same pairs as before. That condition also discards the error, so the longer text helps only a caller that keeps the `Result`.

For the reason I take `ERR_peek_last_error` and pass it to `ERR_reason_error_string`. The alternative is to switch on the `X509_R_` constants and write my own phrases, but then the header used at build time has to agree with the library found at run time about how error codes are packed. Asking the loaded library to describe its own code avoids that dependency. The last error is the right one to read, because the comparison may queue a lower-level error before `X509_check_private_key` adds its own.

The reason alone says "key type mismatch" without saying which types, so I also compare the type names from `OBJ_nid2sn` and include them when they differ. With an RSA certificate and an EC key, the text today is "the client key does not match the client certificate". It becomes "the client key does not match the client certificate: key type mismatch, certificate key type rsaEncryption, private key type id-ecPublicKey". With an RSA certificate and an RSA key from another pair, today's text is identical to the first case. It becomes the same sentence followed by ": key values mismatch", with no types, since repeating one type twice would tell the user nothing.

The error queue needs some care. Parsing the PEM key can leave entries behind even when it succeeds, and a stale entry could be mistaken for the reason if the check queued nothing. I therefore clear the queue immediately before `check_private_key`. The reason also has to be read before the key types are looked up, since those calls may queue errors of their own. `MismatchReason` does it in that order and copies the text into a `std::string`.

When libcurl is opened at run time, the functions are looked up by name, and today a single missing name makes `Load` return null. The extra functions serve only the wording, so they must not join that condition, or an unusual library would lose the whole check for the sake of a longer message. I bind them after the required ones and let a missing one stay null, which the helpers test for. One name needs a second attempt: OpenSSL 3 exports `EVP_PKEY_get_base_id`, while earlier versions export `EVP_PKEY_base_id`. The directly linked table only has to list the same functions in the order of the struct.

Every piece of the explanation can be absent. `ERR_reason_error_string` returns null for a code it has no text for, `X509_get0_pubkey` returns null when the certificate's key cannot be decoded, and a key type may have no name. In each case that piece is left out, and if nothing remains the function returns the plain failure it returns now. What the cause can contain is limited to OpenSSL's fixed reason text and algorithm names, so the promise in the header that the PEM texts are never repeated still holds.

Tests should pin down a matching pair that succeeds, an RSA certificate with a foreign RSA key, and an RSA certificate with an EC key. For both failures, `message()` should equal the existing sentence. The mixed pair should have a cause that names both types, and the RSA pair should have a cause without them. I would look for the type names with a substring match rather than compare the whole text, because the reason wording belongs to OpenSSL and may vary between versions. It is also worth asserting that neither PEM body occurs in `text()`.

@@ -20,6 +20,12 @@
   decltype(&::X509_free) x509_free;
   decltype(&::EVP_PKEY_free) pkey_free;
   decltype(&::ERR_clear_error) clear_error;
+  // Only to explain a mismatch; any of these may be null.
+  decltype(&::ERR_peek_last_error) peek_last_error;
+  decltype(&::ERR_reason_error_string) reason_error_string;
+  decltype(&::X509_get0_pubkey) get0_pubkey;
+  decltype(&::EVP_PKEY_base_id) pkey_base_id;
+  decltype(&::OBJ_nid2sn) nid2sn;
 };
 
 #ifdef SECRET_CURL_DLOPEN
@@ -36,15 +42,51 @@
             Bind(api.read_x509, "PEM_read_bio_X509") && Bind(api.read_private_key, "PEM_read_bio_PrivateKey") &&
             Bind(api.check_private_key, "X509_check_private_key") && Bind(api.x509_free, "X509_free") &&
             Bind(api.pkey_free, "EVP_PKEY_free") && Bind(api.clear_error, "ERR_clear_error");
-  return ok ? &api : nullptr;
+  if (!ok) return nullptr;
+  // The check works without these, so a missing one just stays null.
+  Bind(api.peek_last_error, "ERR_peek_last_error");
+  Bind(api.reason_error_string, "ERR_reason_error_string");
+  Bind(api.get0_pubkey, "X509_get0_pubkey");
+  // OpenSSL 3 exports it under a new name.
+  if (!Bind(api.pkey_base_id, "EVP_PKEY_get_base_id")) Bind(api.pkey_base_id, "EVP_PKEY_base_id");
+  Bind(api.nid2sn, "OBJ_nid2sn");
+  return &api;
 }
 #else
 const OpenSslApi* Load() {
   static const OpenSslApi api{&BIO_new_mem_buf,        &BIO_free,  &PEM_read_bio_X509, &PEM_read_bio_PrivateKey,
-                              &X509_check_private_key, &X509_free, &EVP_PKEY_free, &ERR_clear_error};
+                              &X509_check_private_key, &X509_free, &EVP_PKEY_free, &ERR_clear_error,
+                              &ERR_peek_last_error, &ERR_reason_error_string, &X509_get0_pubkey,
+                              &EVP_PKEY_base_id, &OBJ_nid2sn};
   return &api;
 }
 #endif
+
+// OpenSSL's name for the type of a key, such as "rsaEncryption"; empty when there is none.
+std::string KeyType(const OpenSslApi& api, const EVP_PKEY* key) {
+  if (key == nullptr || api.pkey_base_id == nullptr || api.nid2sn == nullptr) return "";
+  const int nid = api.pkey_base_id(key);
+  const char* name = nid == NID_undef ? nullptr : api.nid2sn(nid);
+  return name != nullptr ? name : "";
+}
+
+// Why the check that just failed did so: OpenSSL's reason, and both key types when they differ.
+// Empty when nothing is known. Holds nothing of the PEM texts.
+std::string MismatchReason(const OpenSslApi& api, const X509* cert, const EVP_PKEY* key) {
+  std::string reason;
+  // Read before the key types are looked up, which may queue errors of its own.
+  if (api.peek_last_error != nullptr && api.reason_error_string != nullptr) {
+    const char* text = api.reason_error_string(api.peek_last_error());
+    if (text != nullptr) reason = text;
+  }
+  const std::string cert_type = KeyType(api, api.get0_pubkey != nullptr ? api.get0_pubkey(cert) : nullptr);
+  const std::string key_type = KeyType(api, key);
+  if (!cert_type.empty() && !key_type.empty() && cert_type != key_type) {
+    if (!reason.empty()) reason += ", ";
+    reason += "certificate key type " + cert_type + ", private key type " + key_type;
+  }
+  return reason;
+}
 
 const OpenSslApi* OpenSsl() {
   static const OpenSslApi* api = Load();
@@ -77,7 +119,14 @@
   std::unique_ptr<EVP_PKEY, decltype(api->pkey_free)> key(
       api->read_private_key(key_bio.get(), nullptr, nullptr, empty), api->pkey_free);
   if (!key) return {};
-  if (api->check_private_key(cert.get(), key.get()) != 1) return Fail("the client key does not match the client certificate");
+  // Reading the PEM texts may have queued errors; the reason reported must be the check's own.
+  api->clear_error();
+  if (api->check_private_key(cert.get(), key.get()) != 1) {
+    const std::string message = "the client key does not match the client certificate";
+    const std::string reason = MismatchReason(*api, cert.get(), key.get());
+    if (reason.empty()) return Fail(message);
+    return Wrap(message, Error(reason));
+  }
   return {};
 }
 
